The metrics tests check the output for one sample status, with a single waiting node and a single node packed to. A writer that mixed up the samples of several nodes would still pass, and so would one that left a quote unescaped in a node label. The expected lines are also found as substrings, so a longer metric name ending in the expected one is accepted.

Please cover two nodes, a status where nothing waits, and each kind of need on its own, and match expected lines from the start of a line. Monitoring reads this file unattended, so such faults would go unnoticed.

The present check of the metrics text works from `sample_status()`, and the expected lines show how small that sample is: `veskaro_queue_nodes 1` and one `veskaro_log_packed_total` sample, for `2:450/20`. The text also goes through `exposition_fault`, which is a strict parser. A strict parser can still catch only the faults that its input is able to contain, and a single node leaves out an important one.

The text format wants the samples of one metric to stand together. The obvious mistake in a writer is to loop over the nodes outermost and print messages, then bytes, then missing files for each. With one node, that loop gives exactly the same output as the correct one, because every metric has a single sample. The fault only appears when a second node brings the first metric up again.

Take the two nodes `2:450/20@fidonet` and `2:450/30.1@fidonet`. The faulty writer would print `veskaro_queue_messages` for the first, then `veskaro_queue_bytes` for the first, then `veskaro_queue_messages` for the second. The parser remembers that the messages family is finished and reports that its samples are not together. Under the present sample, the same writer passes without a word.

The second weakness is the comparison itself. Each expected line is looked up with `text.find(line)`, so it may match in the middle of a line. If the output held `old_veskaro_queue_nodes 1` and no `veskaro_queue_nodes` at all, the expected text `veskaro_queue_nodes 1` plus its newline would still be found. The trailing newline fixes the end of the match, but nothing fixes its beginning.

I close that gap with a small helper, `holds_lines`, which puts a newline in front of both the text and the expected piece before searching. The first line of the text is then treated like any other. For the example above, the search is for a newline followed by `veskaro_queue_nodes 1`, and `old_veskaro_queue_nodes 1` no longer satisfies it. The list of expected lines stays as it is, including the piece that spans a TYPE line and its sample.

I considered parsing the samples into a map and comparing values by series. That would be as strict, but it would mean a second reader of the format beside `exposition_fault`, and the existing literals would all have to be rewritten as pairs. Whole lines are also easier to compare by eye with the output printed on failure. The anchored search gives the needed strictness in one expression.

The second node goes into its own test and not into `sample_status()`. The single-node expectations remain easy to follow that way, and a failure in the new test points at the handling of several nodes. The new test starts from the same sample and adds to it, so it can also confirm that the first node keeps its 3 messages when another node stands beside it.

The values of the second node are chosen so that a wrong sum shows. It has two packets, of 2 messages and 300 bytes and of 5 messages and 450 bytes, so I expect 7 messages and 750 bytes. A writer that takes the first or the last packet gives neither number. Of its three listed files one exists and two are gone, so the missing count must be 2: counting every listed file would give 3. I leave the sizes of those files at zero, because this test is not the place to decide whether they belong in the queue's bytes.

Both tests need packets with a path, a message count and a size, so the four lines that fill one in `sample_status()` become the helper `packet_of`. The sample's packet keeps its path, its 3 messages and its 600 bytes, and the existing expectations hold as before.

The log half needs a second node for the same reason. Two more log lines are added to the summary, one packed to `2:450/20` again and one to a node text that carries a quote and a backslash. `add_log_text` adds to what the summary already holds, so the first node should stand at 2 packed, and both the `bso` events and the `packed` actions at 3.

That odd node text has a purpose of its own. Today the escaping is checked by calling `label_value` directly, which says nothing about whether the writer uses it for the labels it prints. The node label comes from the text after "Packed to", so a log line ending in `2:2/2 "a\b"` must give a label with each quote and the backslash escaped. An unescaped version would fail twice, once in the parser and once against the expected line.

An empty status is the usual state of a healthy node, and it deserves its own test. I expect `veskaro_needs_sysop 0`, `veskaro_queue_nodes 0` and a zero for every entry of `attention_kinds`, because a sample that vanishes is not the same to an alert as a sample that says zero. No `{node=` label may appear, since there is no node to name. I do not pin down what the last-run metrics say when no run was found, because the header leaves that open.

For the kinds of need, I loop over `attention_kinds` and build a status with just one attention of that kind. Exactly that kind's sample must be 1 and all the others 0, which catches two kinds that share a name or have been swapped. Looping over the array means that a kind added there later is covered without touching the test. I use one attention at a time on purpose: whether two of the same kind count as 2 or still as 1 is not something I want these tests to settle by guesswork.

Finally, the two-node test relies on the parser noticing split and repeated series when labels are present, while the present fault strings for those two rules use bare names. I therefore add a string in which `x` returns with another label value after `y`, and one in which `x{a="1"}` comes twice with different values. Both must give a fault. The repeated one also shows that a series is identified by its name and labels and not by its value.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "status_html.h"
 #include "support/exposition_format.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using testing_support::exposition_fault;
+
+// True when `lines`, one or more whole lines with their line ends, stand in `text` from the start
+// of a line.
+bool holds_lines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
+// The line of the metrics that says whether something of `kind` needs the sysop.
+std::string needs_line(tools::AttentionKind kind, int value) {
+  return std::string("veskaro_needs{kind=\"") + tools::attention_name(kind) + "\"} " + std::to_string(value) + "\n";
+}
+
+tools::QueuedPacket packet_of(const std::string& path, std::uint64_t messages, std::uint64_t bytes) {
+  tools::QueuedPacket p;
+  p.path = path;
+  p.messages = messages;
+  p.bytes = bytes;
+  return p;
+}
 
 // One node with one crash packet of 3 messages and 600 bytes, one listed file whose path holds a
 // quote and a backslash, one missing_file attention and two log lines.
@@ -23,11 +45,7 @@
   tools::NodeQueue q;
   q.address = "2:450/20@fidonet";
   q.flavours = {"crash"};
-  tools::QueuedPacket p;
-  p.path = "outbound/01c20014.cut";
-  p.messages = 3;
-  p.bytes = 600;
-  q.packets.push_back(p);
+  q.packets.push_back(packet_of("outbound/01c20014.cut", 3, 600));
   tools::ListedFile f;
   // The quote and backslash check that the output stays well formed wherever this path ends up.
   f.path = "/gone \"quoted\"\\path";
@@ -49,8 +67,8 @@
   const std::string text = tools::prometheus_text(sample_status());
   // An empty string means the parser found no fault; the whole text is printed on failure.
   EXPECT_EQ(exposition_fault(text), "") << text;
-  // Each piece is searched as a substring, so HELP lines and other samples between them are not
-  // checked.
+  // Each piece has to begin at the start of a line; HELP lines and other samples between them are
+  // not checked.
   for (const char* line : {
            "# TYPE veskaro_needs_sysop gauge\nveskaro_needs_sysop 1\n",
            "veskaro_queue_nodes 1\n",
@@ -67,20 +85,87 @@
            "veskaro_log_actions_total{action=\"packed\"} 1\n",
            "veskaro_log_packed_total{node=\"2:450/20\"} 1\n",
        })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(holds_lines(text, line)) << line << "\n" << text;
   // Quote, backslash and newline are each escaped with a backslash.
   EXPECT_EQ(tools::label_value("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+}
+
+// The samples of a metric have to stand together for all nodes, which one node alone cannot show.
+TEST(Metrics, TwoNodesKeepTheirOwnValues) {
+  tools::Status s = sample_status();
+  tools::NodeQueue q;
+  q.address = "2:450/30.1@fidonet";
+  q.flavours = {"hold", "normal"};
+  q.packets = {packet_of("outbound/01c2001e.pnt/00000001.hut", 2, 300),
+               packet_of("outbound/01c2001e.pnt/00000001.out", 5, 450)};
+  for (const char* path : {"files/here.zip", "files/gone1.zip", "files/gone2.zip"}) {
+    tools::ListedFile f;
+    f.path = path;
+    f.exists = q.files.empty();  // only the first one is there
+    q.files.push_back(f);
+  }
+  q.oldest_s = 7200;
+  s.queue.nodes.push_back(q);
+  // The text after "Packed to" is the node label, here with quotes and a backslash to escape.
+  tools::add_log_text("+ 16 Dec 10:05:00 VESK netmail/3.msg Message From 2:450/12 to 2:450/20 Packed to 2:450/20\n"
+                      "+ 16 Dec 10:05:01 VESK netmail/4.msg Message From 1:1/1 to 2:2/2 Packed to 2:2/2 \"a\\b\"\n",
+                      tools::Day{2026, 12, 16}, s.log);
+  const std::string text = tools::prometheus_text(s);
+  EXPECT_EQ(exposition_fault(text), "") << text;
+  for (const char* line : {
+           "veskaro_queue_nodes 2\n",
+           "veskaro_queue_messages{node=\"2:450/20@fidonet\"} 3\n",
+           "veskaro_queue_messages{node=\"2:450/30.1@fidonet\"} 7\n",
+           "veskaro_queue_bytes{node=\"2:450/30.1@fidonet\"} 750\n",
+           "veskaro_queue_missing_files{node=\"2:450/30.1@fidonet\"} 2\n",
+           "veskaro_queue_oldest_seconds{node=\"2:450/30.1@fidonet\"} 7200\n",
+           "veskaro_log_events_total{level=\"bso\"} 3\n",
+           "veskaro_log_actions_total{action=\"packed\"} 3\n",
+           "veskaro_log_packed_total{node=\"2:450/20\"} 2\n",
+           "veskaro_log_packed_total{node=\"2:2/2 \\\"a\\\\b\\\"\"} 1\n",
+       })
+    EXPECT_TRUE(holds_lines(text, line)) << line << "\n" << text;
 }
 
 TEST(Metrics, TheParserCatchesFaults) {
   // Each string breaks one rule: no final newline, an unclosed quote, an unquoted value, a value
   // that is not a number, a counter without "_total" unlike the passing case below, a metric's
-  // samples split by another, a repeated sample, a repeated TYPE, a name starting with a digit.
+  // samples split by another, a repeated sample, a repeated TYPE, a name starting with a digit, and
+  // with labels again a metric split by another and a repeated sample.
   for (const char* bad : {"x 1", "x{a=\"1} 1\n", "x{a=1} 1\n", "x one\n", "# TYPE x counter\nx 1\n",
-                          "x 1\ny 1\nx 2\n", "x 1\nx 1\n", "# TYPE x gauge\n# TYPE x gauge\n", "9x 1\n"})
+                          "x 1\ny 1\nx 2\n", "x 1\nx 1\n", "# TYPE x gauge\n# TYPE x gauge\n", "9x 1\n",
+                          "x{a=\"1\"} 1\ny{a=\"1\"} 1\nx{a=\"2\"} 1\n", "x{a=\"1\"} 1\nx{a=\"1\"} 2\n"})
     EXPECT_NE(exposition_fault(bad), "") << bad;
   // An escaped quote inside a label value is accepted.
   EXPECT_EQ(exposition_fault("# HELP x_total some help\n# TYPE x_total counter\nx_total{a=\"\\\"\"} 1\n"), "");
+}
+
+// An alert needs a sample that says 0; a sample that is missing says nothing.
+TEST(Metrics, NothingWaitingIsZeroAndNamesNoNode) {
+  tools::Status s;
+  s.now = 1797415200;
+  const std::string text = tools::prometheus_text(s);
+  EXPECT_EQ(exposition_fault(text), "") << text;
+  EXPECT_TRUE(holds_lines(text, "veskaro_needs_sysop 0\n")) << text;
+  EXPECT_TRUE(holds_lines(text, "veskaro_queue_nodes 0\n")) << text;
+  for (const tools::AttentionKind kind : tools::attention_kinds)
+    EXPECT_TRUE(holds_lines(text, needs_line(kind, 0))) << needs_line(kind, 0) << text;
+  EXPECT_EQ(text.find("{node="), std::string::npos) << text;
+}
+
+TEST(Metrics, EachKindOfNeedRaisesItsOwnSample) {
+  for (const tools::AttentionKind present : tools::attention_kinds) {
+    tools::Status s;
+    s.now = 1797415200;
+    s.queue.attention.push_back({present, "some/path", "some text"});
+    const std::string text = tools::prometheus_text(s);
+    EXPECT_EQ(exposition_fault(text), "") << text;
+    EXPECT_TRUE(holds_lines(text, "veskaro_needs_sysop 1\n")) << text;
+    for (const tools::AttentionKind kind : tools::attention_kinds) {
+      const std::string line = needs_line(kind, kind == present ? 1 : 0);
+      EXPECT_TRUE(holds_lines(text, line)) << line << text;
+    }
+  }
 }
 
 class WholeFile : public tools_test::WorkDir {};
